When the display cannot make its lock file in an existing folder, the message always says that the folder cannot be written. That sends people to check permissions even when the drive is full or mounted read-only. In those two situations the message should name the actual cause and the drive concerned, so that the user knows what to fix. Other failures should keep their present wording.

When `acquire()` ends up without the lock in the `else if (!held_)` branch, it builds `unavailable_` from a `QFileInfo` on `folder_`. Only two causes are told apart there: the folder does not exist, or it is not a folder. Everything else becomes "the folder cannot be written". `QLockFile` itself distinguishes more than that. It reports `PermissionError` when access is refused, and `UnknownError` for other failures, for which the Qt documentation gives a full partition as the example. The present branch does not use that value, so a full drive reads like a rights problem.

I want to keep the two existing checks first, because there is no point in asking about the drive of a folder that is missing. After them I ask `QStorageInfo`, which belongs to QtCore like the other classes used here. Translating `lock_->error()` alone is not enough, since `UnknownError` covers more than a full drive, and a read-only drive can surface under either error depending on the platform. The read-only check therefore ignores the error code, while the check for a full drive requires `UnknownError`. A plain permission failure on a nearly full drive then still says that the folder cannot be written.

"Full" needs a limit rather than a comparison with 0, because a file system can report a few leftover bytes and still refuse a new file. I take 4096 bytes, a common block size and more than the few short lines of a lock file need. Pseudo file systems can report a total size of 0, and so 0 bytes available, without being full, so I also require `bytesTotal()` to be above 0. If the volume is not valid, or none of these conditions holds, the old general wording remains.

Take a home folder `/data/display` on a drive mounted at `/data`, with a nonzero total size and 0 bytes available, where `tryLock` fails with `UnknownError`. Today the text is "cannot make the lock file in /data/display: the folder cannot be written". With the change it ends in "the drive /data is full". If `/data` is mounted read-only instead, today's text is the same misleading one, and the new text ends in "the drive /data is read-only". The reason now contains a path, but the two-argument `arg` call substitutes both strings at once, so a percent sign in that path does no harm.

Callers see a difference only in the text from `unavailable()`; the result of `acquire()` is not affected, because this branch merely describes a failure. The drive is queried only after such a failure, so a successful start costs nothing extra. A test should pin down the wording for a missing folder, for a path that is a regular file, and for a folder without write permission on a writable drive. The two new texts need a small or read-only mounted volume, so they are probably better checked by hand.

@@ -3,10 +3,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
 #include "platform/process_probe.h"
+
+namespace {
+
+// With less free space than this, a drive counts as too full for a lock file.
+constexpr qint64 kLockFileSpace = 4096;
+
+// Why no lock file can be made in the folder `path`, after QLockFile gave `error`.
+QString folderProblem(const QString& path, QLockFile::LockError error) {
+  const QFileInfo folder(path);
+  if (!folder.exists()) return QStringLiteral("the folder does not exist");
+  if (!folder.isDir()) return QStringLiteral("it is not a folder");
+  const QStorageInfo volume(path);
+  if (volume.isValid()) {
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    if (volume.isReadOnly()) return QStringLiteral("the drive %1 is read-only").arg(root);
+    // QLockFile has no error of its own for a full drive. A total of 0 is a
+    // pseudo file system, which is not full.
+    if (error == QLockFile::UnknownError && volume.bytesTotal() > 0 && volume.bytesAvailable() < kLockFileSpace)
+      return QStringLiteral("the drive %1 is full").arg(root);
+  }
+  return QStringLiteral("the folder cannot be written");
+}
+
+}  // namespace
 
 QString DisplayLock::lockPath(const QString& homeFolder) {
   return QDir(homeFolder).filePath(QStringLiteral("frmMainDGL.lock"));
@@ -36,10 +61,7 @@
         break;
     }
   } else if (!held_) {
-    const QFileInfo folder(folder_);
-    const QString reason = !folder.exists()  ? QStringLiteral("the folder does not exist")
-                           : !folder.isDir() ? QStringLiteral("it is not a folder")
-                                             : QStringLiteral("the folder cannot be written");
+    const QString reason = folderProblem(folder_, lock_->error());
     unavailable_ = QStringLiteral("cannot make the lock file in %1: %2").arg(QDir::toNativeSeparators(folder_), reason);
   }
   return held_;
